Screen readers get an entry's title or a day's date from the cash day list, but no money: amounts and day totals exist only as painted pixels. Expose each entry's amount and details, and each day's non-zero totals, as the row's accessible description, keeping the current names.

CashDayRowsModel::data() answers Qt::DisplayRole and Qt::AccessibleTextRole with entryTitle() for an entry and dayKey() for a header. Entries also have a tooltip, made of the title and the subtitle, but no figure is added to it. A request for Qt::AccessibleDescriptionRole matches neither branch. The rows are drawn by a delegate, so a screen reader has only the model's roles to go by. In a cash book, a row that is announced without its amount leaves out the main thing.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Putting the amount into the accessible text would change the name a row already has, and that name shares its branch with Qt::DisplayRole. The description role exists for this kind of secondary information, and the existing names stay as they are. The text is built in a small file-local function, from the same label helpers that give the screens their wording: signedAmount(), amountInCurrency(), approximateSom() and entrySubtitle(). I join the parts with a newline, as the tooltip does, because a comma could be confused with the decimal comma in an amount.

Take an expense of 2500000 tiyin with the note "Taxi" in a so'm wallet. Today its accessible text is "Taxi" and it has no description. Afterwards the text is still "Taxi", and the description starts with "−25 000" when tiyin are hidden, followed by the subtitle. A header for 2024-05-03 with only that expense keeps "2024-05-03" as its text and gains "−25 000" as its description.

A foreign entry also gets its so'm value. approximateSom() returns an empty text when there is no usable rate, so empty parts are removed before joining. A header whose totals are both zero has an empty description. The model does not know the delegate's mode, so an order's compact list also describes day totals that it does not paint; they are correct figures, so I accept that. A test should pin down an entry in a so'm wallet, a dollar entry with and without a rate, a header with one zero total, and the unchanged accessible text.

@@ -47,6 +47,28 @@
     return rows;
 }
 
+namespace {
+
+// What a screen reader adds to a row's name: a day's totals, or an entry's amount, the so'm value
+// of a foreign one and the subtitle. A total of zero is left out.
+QString spokenDetails(const CashDayRow& row) {
+    QStringList parts;
+    if (row.entry) {
+        const CashEntryView& view = *row.entry;
+        parts.append(signedAmount(view.entry.direction, amountInCurrency(view.entry.amount, view.accountCurrency)));
+        if (view.accountCurrency != Currency::uzs) parts.append(approximateSom(view.entry));
+        parts.append(entrySubtitle(view, activeLocaleTag()));
+    } else {
+        if (row.totalIn > 0) parts.append(signedAmount(CashDirection::income, Money::format(row.totalIn)));
+        if (row.totalOut > 0) parts.append(signedAmount(CashDirection::expense, Money::format(row.totalOut)));
+    }
+    // Without a usable rate there is no so'm value to read.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant CashDayRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const CashDayRow& row = m_rows.at(index.row());
@@ -54,6 +76,7 @@
         if (row.entry) return entryTitle(*row.entry);
         return dayKey(row.day);
     }
+    if (role == Qt::AccessibleDescriptionRole) return spokenDetails(row);
     // A title the row's width cuts short is read whole under the pointer.
     if (role == Qt::ToolTipRole && row.entry) {
         const QString subtitle = entrySubtitle(*row.entry, activeLocaleTag());
